A performance file that was saved again by a spreadsheet or edited by hand is often refused, and the message gives little help. It quotes the expected header without saying how line 1 differs, and it calls UTF-16 text binary data. When line 1 is the header separated by semicolons or tabs, is a data row, or shares a column name with the header, the message should also say what is wrong with it. UTF-16 text that opens with a byte order mark should be named as such. Which files are accepted must not change.

The constructor decides whether a source is a performance file, and its `InputError` text is all that a user has to go on when the answer is no. At present a file that passes the empty and binary checks but fails `isHeader` gets one fixed sentence: line 1 is not the header, followed by the header in quotes. That sentence is correct, but it leaves the user to compare fifteen column names by eye.

The cause is that `isHeader` returns a plain bool. It knows whether the field count was wrong or which field failed the comparison, and it drops that knowledge on return. The constructor therefore has nothing more to say, and a nearly correct file gets the same answer as a shopping list.

The binary check has a similar weakness. `looksBinary` looks for a NUL byte, and UTF-16 text made of ASCII characters has a NUL in every second byte. A file saved as UTF-16 is therefore reported as holding binary data, although it opens as ordinary text in any editor. A user who sees readable columns on screen has little reason to believe that message.

I keep the decision and the explanation apart. `isHeader` remains the only test of a header, and a separate function, `headerHint`, runs only once the record is already refused. This way no wording can influence which files are accepted. The alternative is to have `isHeader` return a description, with an empty string meaning success, but that mixes the rule with its phrasing and makes the rule harder to read.

I also considered accepting semicolons or tabs outright. The record is already split into fields by the time this code sees it, so real support probably belongs in `CsvStream` and would affect every data row as well. A clear message solves the immediate difficulty without widening the format.

The hint goes after the closing quote of the existing sentence, so the present text stays whole as the beginning of the longer one. Code or a test that looks for that sentence inside the message still finds it. If some test compares the whole message for a nearly correct header, it has to expect the longer text, and that still needs checking. A first line that shares no column name with the header, is not the header with another separator and does not look like a data row gets an empty hint, so its message is exactly what it is today.

Take a header in which the seventh column reads `Fps` instead of `FPS`. Under the present lines the loop in `isHeader` fails at index 6 and the message ends with the quoted header. Under the new lines the same message continues with `; column 7 is "Fps", not "FPS"`. The column number counts from one, because that is how a person counts columns.

Now take the full header with semicolons between the names. It contains no commas, so it arrives as a single field, and today the field count alone refuses it. The new code replaces the semicolons in a copy of that field with commas, finds that the result equals `kHeaderText`, and adds `; its columns are separated by semicolons, not commas`. Tabs are treated the same way. I require that the field holds no comma, because a header line wrapped whole in quotes is also one field and would otherwise be blamed on semicolons that it does not contain.

A missing header is another likely accident. When the record has `kColumnCount` fields, its first field is as long as a timestamp and its first number column parses as a number, the message says that line 1 looks like a row and that the header is missing. I use `parseNumber` for this and do not validate the date, since the result only chooses words. This check comes before the comparison of names, because a data row would normally contain no column name and would otherwise get no hint.

For the remaining lines I first ask whether any field is a known column name. If one is, the first difference is reported: a wrong name at its position, or a line that ends too early, with the name that should come next. If every expected column matches, the record can only have too many fields, because `headerHint` is called after `isHeader` has refused it. In that case the message gives the count found and the count expected, which covers the trailing commas that a spreadsheet can leave behind.

A wrong field is text from an arbitrary file, so it must not go into a message unchecked. `CsvStream` allows a record of up to 4 MB, and a quoted field may contain line breaks. `quoteForMessage` therefore shows at most 40 bytes, followed by three dots when it cuts, and puts a question mark in place of each control byte. The cut moves back past UTF-8 continuation bytes, so that it does not leave half a character at the end.

The byte order mark needs care, because `isHeader` ignores a UTF-8 mark before the first field. If the hint read the raw field, it could complain about a first column that looks correct on screen. I move the removal into `headerField`, which both functions use, so that the explanation always sees the same text as the decision.

For UTF-16 I look at the mark only inside the branch that `looksBinary` already selects, so nothing new is refused. The little-endian mark is also the beginning of the UTF-32 one, which continues with two NUL bytes, so `isUtf16` leaves that case to the general binary message. A file that starts with the bytes FF FE 54 00 is called binary today and is called UTF-16 text afterwards, together with the advice to save it as CSV in UTF-8. UTF-16 without a mark keeps the binary message, since guessing an encoding from the pattern of NULs seems too weak a basis.

Tests can use `MemorySource` and check the text of the `InputError`. They should pin down the semicolon and tab headers, a data row on line 1, a renamed column, a header that is one column short and one with trailing commas. Both UTF-16 marks deserve a case, and so does the UTF-32 mark, which should still give the binary message. Two further cases guard against overreach: an unrelated first line such as `a,b,c` keeps the present message to the letter, and a correct header behind a UTF-8 mark is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Streams the rows of one performance file through CsvStream. The constructor rejects the file up
  * front with an InputError when it is empty, holds a NUL byte in its head, or lacks the header.
+ * The message names UTF-16 text as such, and says how line 1 differs when it resembles the header
+ * or a row.
  * next() then loops over records, drops blank lines and hands the rest to parse. parse reports
  * each unreadable record through skip, which counts it and passes it to the sink when one is set.
  * A returned Row holds views into the current record, and the date of the last row is cached in
@@ -8,6 +10,7 @@
  */
 #include "PerformanceRows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "InputError.h"
@@ -21,6 +24,26 @@
 
 // Removed from the first header field only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that open UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The header as messages quote it: without its line feed.
+constexpr std::string_view kHeaderText =
+    Format::kHeaderLine.substr(0, Format::kHeaderLine.size() - 1);
+
+// The most bytes of a header field that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Field i of the first record, without a byte order mark before the first one.
+std::string_view headerField(const CsvRecordView& record, std::size_t i) {
+    std::string_view field = record.fields[i];
+    if (i == 0 && field.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        field.remove_prefix(kByteOrderMark.size());  // a spreadsheet may add one
+    }
+    return field;
+}
 
 // The field count must be Format::kColumnCount and each field must equal its Format::kColumnNames
 // entry exactly.
@@ -29,11 +52,7 @@
         return false;
     }
     for (std::size_t i = 0; i < Format::kColumnCount; ++i) {
-        std::string_view field = record.fields[i];
-        if (i == 0 && field.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            field.remove_prefix(kByteOrderMark.size());  // a spreadsheet may add one
-        }
-        if (field != Format::kColumnNames[i]) {
+        if (headerField(record, i) != Format::kColumnNames[i]) {
             return false;
         }
     }
@@ -59,6 +78,92 @@
         return NumberResult::OutOfRange;
     }
     return error == std::errc() ? NumberResult::Ok : NumberResult::NotANumber;
+}
+
+// Text from the file as a message shows it: in quotes, cut after kMaxQuotedBytes, with '?' for
+// each control byte.
+std::string quoteForMessage(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Never inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+bool isColumnName(std::string_view text) {
+    for (std::size_t i = 0; i < Format::kColumnCount; ++i) {
+        if (text == Format::kColumnNames[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a first record that isHeader refused: how it differs from the header, as the end of the
+// message. Empty when it resembles neither the header nor a row.
+std::string headerHint(const CsvRecordView& record) {
+    const std::size_t count = record.fields.size();
+    if (count == 0) {
+        return {};
+    }
+    const std::string_view first = headerField(record, 0);
+    // Another separator leaves the whole line in one field. A comma in it means a quoted line.
+    if (count == 1 && first.find(',') == std::string_view::npos) {
+        for (const char separator : {';', '\t'}) {
+            std::string text(first);
+            std::replace(text.begin(), text.end(), separator, ',');
+            if (text == kHeaderText) {
+                return std::string("; its columns are separated by ") +
+                       (separator == ';' ? "semicolons" : "tabs") + ", not commas";
+            }
+        }
+    }
+    std::int32_t number = 0;
+    if (count == Format::kColumnCount && first.size() == Format::kTimestampLength &&
+        parseNumber(record.fields[static_cast<std::size_t>(Format::kFirstNumberColumn)], number) ==
+            NumberResult::Ok) {
+        return "; it looks like a row, so the header is missing";
+    }
+    bool resembles = false;
+    for (std::size_t i = 0; i < count && !resembles; ++i) {
+        resembles = isColumnName(headerField(record, i));
+    }
+    if (!resembles) {
+        return {};
+    }
+    for (std::size_t i = 0; i < Format::kColumnCount; ++i) {
+        const std::string expected = quoteForMessage(Format::kColumnNames[i]);
+        if (i == count) {
+            return "; it ends after column " + std::to_string(i) + ", before " + expected;
+        }
+        if (headerField(record, i) != Format::kColumnNames[i]) {
+            return "; column " + std::to_string(i + 1) + " is " +
+                   quoteForMessage(headerField(record, i)) + ", not " + expected;
+        }
+    }
+    // Every column is in its place, so there are more after them.
+    return "; it has " + std::to_string(count) + " columns, not " +
+           std::to_string(Format::kColumnCount);
+}
+
+// True when the head opens with a UTF-16 mark. The little-endian mark of UTF-32 starts with the
+// same two bytes and goes on with two NUL bytes.
+bool isUtf16(std::string_view head) {
+    const std::string_view mark = head.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) {
+        return head.substr(mark.size(), 2) != std::string_view("\0\0", 2);
+    }
+    return mark == kUtf16BigMark;
 }
 
 // A NUL byte in the head is taken as a sign of binary data.
@@ -78,12 +183,16 @@
         throw InputError(name + ": is empty, not a performance file");
     }
     if (looksBinary(head)) {
+        if (isUtf16(head)) {
+            throw InputError(name +
+                             ": is UTF-16 text, not a performance file; save it as CSV in UTF-8");
+        }
         throw InputError(name + ": holds binary data, not a performance file");
     }
     if (!csv.next(record) || !isHeader(record)) {
         throw InputError(
             name + ": is not a performance file: line 1 is not the header \"" +
-            std::string(Format::kHeaderLine.substr(0, Format::kHeaderLine.size() - 1)) + "\"");
+            std::string(kHeaderText) + "\"" + headerHint(record));
     }
 }
 
